When MP3 decoding stops partway through a request because the data runs out or sync is lost, the rest of the output buffer keeps its old contents, which can be heard as noise. A speech frame that fails to decode is still played and counted as decoded. Both should give silence instead. MP3 frame counts must stay as they are, and failed speech frames should not be counted.

DecodeCore has a fill lambda that zeroes the undelivered part of the output, but it runs only on some of the ways out of the loop. A closed decoder, an error and the end of the stream call it. Lost sync (result 2) breaks before reaching it, and so does the exit for a decoder that wants input when the data is used up. The comment above the function even admits that some exits leave the tail unwritten. The returned byte count is honest, but a caller that plays the whole buffer hears whatever the buffer held before. The speech source has a similar gap. It ignores the status that SpeechDecoder::DecodeFrame returns, increments decodedFrames_ regardless, and then plays whatever the decoder left in frame_.

For MP3 I want one place that pads, after the loop, instead of another fill call at each break. Calls at each exit are how the present gap arose, and the next exit someone adds could miss one again. With the memset after the loop, the lambda is no longer needed, the closed-decoder check becomes a plain break, and result 2 needs no line of its own. Result 3 still closes the decoder. I could leave the padding to callers, since the count tells them where the sound ends, but DecodeCore already pads on an error, so making its behaviour uniform is the smaller step. The padding stays zeros, as fill writes today.

Take a request for 1000 frames at 4 bytes each, so wanted is 4000, and let sync be lost once delivered is 2304. Today bytes 2304 to 3999 keep their old contents and the function returns 2304. With the new lines those 1696 bytes are zero and the result is still 2304. When delivered equals wanted, the condition after the loop is false and nothing extra is written. DecodeCore probably also supplies input for rate conversion. Zeros past the delivered bytes should be harmless there as long as that code uses only the counted ones, which is worth checking.

For speech, I compare the status with kSpeechDone. On success the frame is counted as before. On any other status, frame_ is cleared as a whole, because a failed call may have written some of its samples and I would rather have a silent frame than half of one. If a block's second frame fails after a good first one, decodedFrames_ rises by 2 today and by 1 afterwards. The offset still advances by kFrameBytes, so later frames keep their place in time.

A test for MP3 should fill the output with a pattern such as 0x55, request more frames than the data holds, and check both the unchanged count and a zero tail. A second case should use data that loses sync partway. The speech failure is harder to provoke through the source, because the request it builds is probably always valid. The existing expectation that one whole frame and a 20-byte tail give a DecodedFrames of 1 should at least keep holding.

@@ -429,9 +429,9 @@
     }
 }
 
-// Works in bytes inside and returns the bytes delivered. Silence written by fill is not counted,
-// and some exits leave the tail of the output unwritten, so the result is the only measure of what
-// was decoded.
+// Works in bytes inside and returns the bytes delivered. When decoding ends early, for whatever
+// reason, the rest of the output becomes silence. That silence is not counted, so the result is the
+// only measure of what was decoded.
 int64_t Mp3SoundSource::DecodeCore(uint8_t* output, int64_t frames) {
     int bytesPerFrame = SoundBytesPerFrame(description_->format);
     int64_t wanted = frames * bytesPerFrame;
@@ -453,16 +453,12 @@
         waiting_ -= static_cast<int32_t>(used);
         if (waiting_ > 0) std::memmove(buffer_, buffer_ + used, static_cast<size_t>(waiting_));
     };
-    auto fill = [&]() { std::memset(output + delivered, 0, static_cast<size_t>(wanted - delivered)); };
     bool boundaryMarked = false;
     // Bytes left by the last call go out first and may fill the request without touching the
     // decoder.
     take();
     while (delivered < wanted) {
-        if (!decoder_.IsOpen()) {
-            fill();
-            break;
-        }
+        if (!decoder_.IsOpen()) break;
         int32_t taken = 0;
         // The decoder may accept only part of the data; the rest is offered again on the next
         // round. Once it has taken anything, fresh_ is off and SkipWholeFrames may no longer jump.
@@ -496,11 +492,13 @@
             if (readOffset_ >= length || taken <= 0) break;
             continue;
         }
-        if (result == 2) break;
+        // Sync lost, an error or the end of the stream: this call gets no more frames.
         if (result == 3) decoder_.Close();  // the source plays silence from now on
-        fill();
         break;
     }
+    // Every early exit from the loop comes here, so the output never keeps what it held before.
+    if (delivered < wanted)
+        std::memset(output + delivered, 0, static_cast<size_t>(wanted - delivered));
     return delivered;
 }
 
@@ -565,8 +563,12 @@
                 // The frame gets its own 64-byte window; the decoder only reads it.
                 SpeechRequest request{
                     frame_, kFrameSamples, const_cast<uint8_t*>(data_ + offset_), kFrameBytes, 0, 0, 0, 0};
-                SpeechDecoder::DecodeFrame(decoder_, &request);
-                ++decodedFrames_;
+                if (SpeechDecoder::DecodeFrame(decoder_, &request) == kSpeechDone) {
+                    ++decodedFrames_;
+                } else {
+                    // A failed frame may be partly written: all of it becomes silence, uncounted.
+                    std::memset(frame_, 0, kFrameSamples * sizeof(int16_t));
+                }
             }
             // A short tail moves the offset to the end, so all later frames are silent too.
             offset_ = whole ? offset_ + kFrameBytes : length;
